Several index job tests wait for a scan to get under way by looping until the worker has been called or the rows are there, with no time limit. If the scan never gets that far, the test program hangs and doesn't say which condition was missed. These waits should give up after a reasonable time and fail the test that was waiting, without cutting short the rest of its run.

Please also cover a case that needs such a wait: with two albums being scanned, cancelling one must end that scan and leave the other to finish all its photos.

The tests that act on a running job first have to know that the job is running. Three of them do this with `while (worker.calls == 0)` and a 2 ms sleep. `RemoveAndEditMeetARunningScan` has a second loop of the same shape that waits for `worker.calls < 5` to become false, and the library switch test loops until `afiles` holds 8 rows. None of these loops looks at a clock, so the awaited condition is the way out.

That is fine while indexing works. If a regression stops the job before its first thumbnail, `calls` stays 0 and the loop spins for good. The run then ends only when something outside kills the test program, and the tests after this one in the same process don't get to report. The fixture's `finished` already behaves better: it waits 20 seconds by default and then records a failure.

I want one small helper that polls a condition and answers whether it came true in time. It takes a callable, because the waits look at two different things: an atomic counter on the worker and a row count from the database. A wait method on `SlowWorker` would suit the counter but not the rows. I use the same 20 second default as `finished`, so a slow machine gets as much time to start a scan as it gets to end one, and I keep the 2 ms step of the present loops.

The helper returns a `bool` and does not raise a fatal failure. These tests install functions that keep a pointer to a local `SlowWorker`. If an `ASSERT` returned from the test body when the wait timed out, the worker would be destroyed while the job might still call it. An open stderr or stdout capture would also be left behind for the next test. Going on to the cancel, the removal or the switch gives the job its normal chance to end, and `finished` limits what follows.

There is a second trap in where the answer is checked. GoogleTest prints failure texts to stdout, and two of the existing tests capture stdout around the wait. A failed expectation inside that window would still mark the test as failed, but its text would land in the captured string. So in `SecondStartIsRefusedAndACancelStopsTheRun` and `RemoveAndEditMeetARunningScan` I keep the answer in a variable and check it after the capture has ended. The other two existing tests capture only stderr during the wait, so there I can check it on the spot. The helper's comment states this rule, and `[[nodiscard]]` helps to prevent a wait whose answer is forgotten.

Take a job that never calls the worker. Under the present lines, `worker.calls == 0` stays true and the second start is never reached. Under the new lines, `poll_until` returns false once 20 seconds have passed, the test sends its second start and its cancel, and `finished` returns the end event or reports its absence. After the captures end, `EXPECT_TRUE(under_way)` names the condition that was missed. In the normal case, where `calls` is already 1 when the wait looks, the helper returns true at its first test without sleeping, just as the loop falls through today.

The condition is tested before the deadline on each round, so a condition that comes true during the last sleep still counts as reached. The limit bounds the waiting between tests of the condition; it can't interrupt a condition that blocks by itself. For the counter that doesn't matter. For the row count, the fixture sets a busy timeout on its connection, so a locked database should not hold the wait for good either.

For the switch test I turn the condition around: the loop runs while the count is below 8, so the helper waits until it is at least 8. The fixture's `scalar` gives -1 when it has no value, which counts as not reached, exactly as it does in the present loop.

The new case needs the same kind of wait. The cancel command takes an album id, and the refusal text speaks of one album already being scanned, so a cancel should concern one run. The neighbouring cancel test works with a single album, and a cancel that stopped all running jobs would pass it. I put 20 photos in one folder and 6 in another, add an album for each, start the larger one, wait for its first thumbnail call, start the smaller one and then cancel the larger.

With a delay of 100 ms per thumbnail, the 20 photos can't be done when the cancel arrives shortly after the first call. The program probably allows about four thumbnails at once, which makes at least half a second for them. A 50 ms pause before the cancel gives the second run time to start, the same device that the refused start test uses. I don't assert that both overlap, because nothing promises that order; if the second run starts later, the expected results are still the same.

The two end events may come in either order, so I pick them by `album_id` and not by position. The cancelled album must report fewer than 20 processed photos. The other must report a total of 6, all 6 processed and the phase "complete". A cancel that hit both jobs would most likely leave the second with fewer than 6 processed and fail there. I also check that the cancellation message names the first album and not the second, and that neither album is still marked as being scanned once both end events are in.

All of this stays inside the tests. The existing expectations keep their values, and on a healthy program the changed tests send the same commands in the same order as today. What they should now pin down beyond the old checks is that the awaited state was really reached, and that a cancel belongs to the album it names.

@@ -137,6 +137,20 @@
   }
 };
 
+// Polls `reached` until it holds, and answers false once `limit` has passed without that. Check the
+// answer with EXPECT and carry on: leaving the test early would destroy a worker that the job may
+// still call. Where stdout is captured, check it after the capture ends, or the failure's text is
+// swallowed with the rest.
+template <class F>
+[[nodiscard]] bool poll_until(F reached, std::chrono::milliseconds limit = 20s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 using IndexJob = testing_indexing::IndexJobFixture;
 
 // The root holds no files, so the totals stay 0 and both progress events already name the final
@@ -247,7 +261,7 @@
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(index(album).ok);
-  while (worker.calls == 0) std::this_thread::sleep_for(2ms);
+  const bool under_way = poll_until([&] { return worker.calls > 0; });
   // The command still answers ok when the album is already being scanned. The refusal shows only
   // as an error on stderr, which is why the output is captured.
   ASSERT_TRUE(index(album).ok);
@@ -259,6 +273,7 @@
   const auto took = std::chrono::steady_clock::now() - cancel_at;
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(under_way) << "the first run made no thumbnail call";
   EXPECT_LT(took, 1s);
   EXPECT_NE(err.find("Error indexing album " + std::to_string(album) + ": Album " + std::to_string(album) +
                      " is already being scanned"),
@@ -292,12 +307,50 @@
   const std::int64_t album = add_album(root_);
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(index(album).ok);
-  while (worker.calls == 0) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(poll_until([&] { return worker.calls > 0; })) << "the run made no thumbnail call";
   ASSERT_TRUE(call("cancel_indexing", {{"albumId", album}}).ok);
   ASSERT_TRUE(index(album).ok);  // refused: the first job still runs
   const json::Value f = finished(1, 3s);
   ::testing::internal::GetCapturedStderr();
   EXPECT_LT(f["processed"].get<int>(), 20);
+}
+
+// A cancel names one album, so it must end that album's run and leave the run of another album to
+// reach its last photo.
+TEST_F(IndexJob, ACancelLeavesTheRunOfAnotherAlbumAlone) {
+  SlowWorker worker;
+  worker.delay = 100ms;
+  worker.install(*indexing_);
+  for (int i = 0; i < 20; ++i) put("one/img" + std::to_string(i) + ".jpg");
+  for (int i = 0; i < 6; ++i) put("two/img" + std::to_string(i) + ".jpg");
+  const std::int64_t cancelled = add_album(root_ / "one");
+  const std::int64_t kept = add_album(root_ / "two");
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(index(cancelled).ok);
+  const bool under_way = poll_until([&] { return worker.calls > 0; });
+  ASSERT_TRUE(index(kept).ok);
+  // Gives the second run time to start, so that the cancel normally meets both at work.
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(call("cancel_indexing", {{"albumId", cancelled}}).ok);
+  finished(2);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(under_way) << "the first run made no thumbnail call";
+  // The runs may end in either order, so the end events are told apart by their album.
+  const auto ends = events("index_finished");
+  ASSERT_EQ(ends.size(), 2u);
+  const std::size_t at = ends[0]["album_id"] == cancelled ? 0 : 1;
+  const json::Value& stopped = ends[at];
+  const json::Value& whole = ends[1 - at];
+  EXPECT_EQ(stopped["album_id"], cancelled);
+  EXPECT_LT(stopped["processed"].get<int>(), 20);
+  EXPECT_EQ(whole["album_id"], kept);
+  EXPECT_EQ(whole["total"], 6);
+  EXPECT_EQ(whole["processed"], 6);
+  EXPECT_EQ(whole["phase"], "complete");
+  EXPECT_NE(out.find("Indexing cancelled for album " + std::to_string(cancelled)), std::string::npos) << out;
+  EXPECT_EQ(out.find("Indexing cancelled for album " + std::to_string(kept)), std::string::npos) << out;
+  EXPECT_FALSE(utils::is_album_scanning(cancelled));
+  EXPECT_FALSE(utils::is_album_scanning(kept));
 }
 
 TEST_F(IndexJob, RemoveAndEditMeetARunningScan) {
@@ -314,7 +367,7 @@
   };
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(index(album).ok);
-  while (worker.calls == 0) std::this_thread::sleep_for(2ms);
+  const bool first_under_way = poll_until([&] { return worker.calls > 0; });
   // A new name alone leaves the scan running.
   ASSERT_TRUE(edit("renamed", {}).ok);
   EXPECT_TRUE(events("index_finished").empty());
@@ -335,9 +388,11 @@
   // The edit before it cleared the excluded folders, so this run finds the photos under sub again.
   // calls goes on from the first run, and the wait below counts both.
   ASSERT_TRUE(index(album).ok);
-  while (worker.calls < 5) std::this_thread::sleep_for(2ms);
+  const bool second_under_way = poll_until([&] { return worker.calls >= 5; });
   auto removed = call("remove_album", {{"id", album}});
   const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(first_under_way) << "the first run made no thumbnail call";
+  EXPECT_TRUE(second_under_way) << "the two runs made fewer than 5 thumbnail calls";
   ASSERT_TRUE(removed.ok) << removed.json;
   // Again read without waiting: the second end event must be there by the time remove_album
   // answers. A scan still writing after that could leave rows of a deleted album behind.
@@ -411,7 +466,8 @@
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(index(1).ok);
   // Every file is recorded, the job waits for its thumbnails.
-  while (scalar("SELECT COUNT(*) FROM afiles") < 8) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(poll_until([&] { return scalar("SELECT COUNT(*) FROM afiles") >= 8; }))
+      << "the run did not record its 8 files";
   // Leaves the job a moment to reach its wait for the thumbnails, so that the snapshot of A is not
   // taken in the middle of its writes.
   std::this_thread::sleep_for(20ms);
